When the user's own head picture is saved or copied to its temporary file, the file keeps the full pixel size of the source. A large photo therefore stays large on disk and must be decoded at that size whenever it is shown as a small head. Stored copies should measure at most 1024 pixels on the longer side and keep their proportions. Smaller pictures must keep their size.

The copy step loads the source through BoundedImageLoader::fromFile, rejects a null result, and passes the decoded picture straight to QImageWriter over a QSaveFile. The loader guards the decoding, but nothing between it and writer.write adapts the picture to its purpose. Whatever dimensions the loader accepts are the dimensions that reach the target file. For a head picture that is wasteful, because the pages probably draw it at a small fraction of that size and pay for the full decode each time.

I want the limit where the picture is already in memory and about to be written. The facade's dumpImage and tempSaveImage probably both come through this step, so one place covers the saved picture and the temporary copy. Tightening the loader would be the wrong tool, since its bounds decide what is refused, and a large photo should still be accepted and then reduced. Asking cutImage to scale would miss the copies that are made without a cut. A small helper, headSizedPicture, next to the file's other constants keeps the write path readable, and kHeadMaxSide names the limit of 1024, which leaves ample detail for a head.

Take a source of 2048 by 1536 that the loader accepts. Today the target is written at 2048 by 1536; with the limit it becomes 1024 by 768. A 4 by 4 picture has a longer side below 1024, so the helper returns it untouched and the writer receives the same pixels as now. A picture of exactly 1024 by 1024 also passes through, because the comparison is "less than or equal". That early return matters: without it, fitting into the square would also enlarge small pictures.

Very narrow pictures need care. Fitting 5000 by 2 into a 1024 square gives a height of 0 in integer arithmetic, and a size with a zero side is no usable picture. I therefore expand the fitted size to at least 1 by 1, which gives 1024 by 1, and scale to that exact size. If the scaling itself fails and yields a null image, writer.write returns false and the existing "cannot write" failure is reported, while QSaveFile leaves the old picture in place. The scaling is smooth, because a plain reduction of a photo would show jagged edges.

A test should save a picture whose longer side exceeds 1024 and check the exact size of the result, once in landscape and once in portrait. It should also check that a small picture keeps its dimensions and that the 5000 by 2 case still produces a file. The signatures and return values of dumpImage and tempSaveImage stay as they are, so callers have nothing to adapt. What remains to be checked is whether some page relies on the pixel size of the temporary copy; cutImage receives the screen dimensions with each call, so it probably works out its own scale. I also write a debug line when a picture is reduced, so that a smaller file than expected can be explained from the log.

@@ -26,6 +26,21 @@
 const QString kWomanImage = QStringLiteral("qrc:/images/image_woman.png");
 const QString kNoticeIcon = QStringLiteral("qrc:/images/message/icon_inform.png");
 const QString kNoticeConversation = QStringLiteral("00000000");
+
+// The longer side, in pixels, of an own head picture as it is stored.
+constexpr int kHeadMaxSide = 1024;
+
+// The picture as it is stored: reduced to kHeadMaxSide in its proportions, never enlarged.
+QImage headSizedPicture(const QImage &picture)
+{
+    if (std::max(picture.width(), picture.height()) <= kHeadMaxSide)
+        return picture;
+    // A very narrow picture keeps at least one pixel of its shorter side.
+    const QSize fitted = picture.size()
+                             .scaled(kHeadMaxSide, kHeadMaxSide, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -92,10 +107,14 @@
     else if ((picture = BoundedImageLoader::fromFile(source)).isNull())
         failure = QStringLiteral("cannot read picture ") + source;
     else {
+        // A head is shown small: a large photo is not kept at its full size.
+        const QImage stored = headSizedPicture(picture);
+        if (stored.size() != picture.size())
+            qDebug() << operation << "head picture reduced from" << picture.size() << "to" << stored.size();
         // The old picture stays until the new one is complete.
         QSaveFile file(target);
         QImageWriter writer(&file, QFileInfo(target).suffix().toLatin1());
-        if (!file.open(QIODevice::WriteOnly) || !writer.write(picture) || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || !writer.write(stored) || !file.commit())
             failure = QStringLiteral("cannot write ") + target + QLatin1Char(' ') + writer.errorString();
     }
     if (!failure.isEmpty()) {
